When an existing file is replaced on POSIX systems, or a new one is created there, the text is written to a temporary file, which is then renamed into place. Success is reported while the text may exist only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a complete older one stood. The text should be on the disk before it takes the target's name, as far as the file system supports that. If it cannot be stored, the save should fail as a write error and leave the old file alone. Saves may take a little longer.

The point of replaceFile is that a reader finds either the old text or the new text under the target name, and never something in between. It writes to a temporary file made by mkstemp, closes it, and calls std::rename over target.path. That holds as long as the system keeps running. It does not hold across a power cut, because nothing in the sequence waits for the data to leave the system's cache.

The cause is in writeAndClose. After out.flush() and the check of buffer.error(), the text has been handed to the kernel, and file.close() follows directly. Closing a descriptor does not force its data to the disk. The rename is a change to the directory, and a file system may record that change before it stores the blocks of the temporary file. If the machine stops between the two, the target name can point at a file whose contents never arrived.

Take a target result.txt that holds 100 bytes, and a save that produces 250 bytes. Today the 250 bytes go to a temporary file named like .result.txt.Ab12Cd, the close succeeds, the rename succeeds, and the result is kDone. If power fails a moment later, result.txt may come back with 0 bytes, and the 100 old bytes are gone as well. With the new order, the 250 bytes are flushed before the rename is attempted, so on a file system that honours the request, result.txt comes back with either the old 100 bytes or all 250 new ones.

The second example is an error that appears late. Suppose the file system accepts the writes into its cache but finds no room when it allocates blocks, so that fsync fails with ENOSPC. Today nobody asks, so unless close happens to report the problem, the rename goes ahead and the caller gets kDone. With the flush in place, the result is kWrite with ENOSPC, the rename is skipped by the existing kDone condition, and the temporary file is unlinked.

The flush needs an open descriptor, and writeAndClose is the function that closes it. I could flush in replaceFile after writeAndClose by opening the temporary file again, but a fresh descriptor is a less dependable place to learn about earlier write errors, and it adds another call that can fail. Moving the close out of writeAndClose would make each caller repeat its error handling. An optional beforeClosing step, called between the buffer check and the close, keeps the sequence in one place. It defaults to nothing, so a call with two arguments behaves as it does now.

I do not want to flush unconditionally in writeAndClose. That function also serves writing in place, where the destination may be a pipe or a terminal. There is no rename to protect in that case, and flushing such a descriptor has no useful meaning. Only replaceFile passes flushToDisk, so the extra waiting is paid only where it buys the guarantee.

Not every failure of the flush means that text is lost. Some file systems do not implement the request, and they answer with EINVAL, ENOSYS, ENOTSUP or ENOTTY. Saving to such a place works today and has to keep working, so cannotFlush recognises these four values and flushToDisk then reports no error. This follows the same thinking as the ignored result of fchmod a few lines above the write. Anything else, such as EIO or ENOSPC, is returned as a real error.

A signal can interrupt the wait, which gives EINTR, and then the call should simply be made again. It would be wrong to repeat it after other errors. Some systems report a failed write-back once and then consider the matter settled, so a second fsync could return success for data that was dropped. repeatInterrupted therefore loops on EINTR and on nothing else.

On macOS, fsync may hand the data to the drive without making the drive empty its own cache, and F_FULLFSYNC is the fcntl request that goes further. I use it where the constant is defined, and fall back to fsync only when the file system does not support the stronger request. A genuine error from the stronger request is returned at once, for the same reason that other errors are not retried.

Once the rename has succeeded, the directory entry itself may still be only in the cache. Flushing the directory makes it likely that the new text is what survives a crash. I treat this as best effort. A directory can be writable and searchable without being readable, so that open with O_RDONLY fails although the save worked. Reporting kWrite at that point would also be misleading, since the target already holds the new text. If this last flush fails, a crash can still bring back the old file, but that file is complete.

The end of replaceFile needs a small rearrangement for this. The failure branch now unlinks the temporary file and returns, and flushDirectory runs only after a successful rename. The directory variable computed at the top is the right argument, because it is "." when the target has no parent path, and the temporary file was created in that same directory. The mode is set with fchmod before the text is written, so the flush of the file comes after that change as well.

There are costs and limits. Each replacement now waits for the disk, which can be noticeable on a slow drive or when many files are saved in a row, though I think this is acceptable for saving whole files. A crash before the rename can still leave the hidden temporary file behind, as it can today. Hardware that claims to have stored data when it has not is beyond what this code can handle.

A unit test cannot cut the power, so the tests should pin down what stays observable. Replacing a file should return kDone, give exactly the new text, keep the permission bits and leave no temporary file in the directory. A relative name without a parent should work too, since it makes flushDirectory open ".". A directory with write and search permission but no read permission should still accept a save. If the tests can substitute system calls, an fsync that fails with EIO should give kWrite with EIO and leave the old text untouched, while one that fails with EINVAL should still give kDone.

@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Called with the descriptor when everything is written and before it is closed, for what can
+// only be done to an open file. An error from it counts as a failure to write.
+using BeforeClosing = std::function<std::error_code(int)>;
+
 FileWriteResult writeAndClose(OwnedDescriptor& file,
-                              const std::function<void(std::ostream&)>& write) {
+                              const std::function<void(std::ostream&)>& write,
+                              const BeforeClosing& beforeClosing = nullptr) {
     DescriptorOutput buffer(file.get());
     std::ostream out(&buffer);
     write(out);
@@ -30,6 +35,11 @@
     if (buffer.error()) {
         return {FileWriteStep::kWrite, buffer.error()};
     }
+    if (beforeClosing) {
+        if (const std::error_code failure = beforeClosing(file.get())) {
+            return {FileWriteStep::kWrite, failure};
+        }
+    }
     if (const std::error_code closing = file.close()) {
         return {FileWriteStep::kWrite, closing};
     }
@@ -67,6 +77,42 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether the error says that the file system has no way to flush a file on request, rather
+// than that flushing went wrong.
+bool cannotFlush(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Repeats a call that a signal interrupted. It is not repeated after any other error: a second
+// flush may then report success for text that is already lost.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was written to the descriptor is on the disk and not only in the system's
+// cache. A file system that cannot do this is no error; the text still matters more.
+std::error_code flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes through it.
+    if (repeatInterrupted([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return {};
+    }
+    if (!cannotFlush(errno)) {
+        return lastError();
+    }
+#endif
+    if (repeatInterrupted([descriptor] { return fsync(descriptor); }) != -1 ||
+        cannotFlush(errno)) {
+        return {};
+    }
+    return lastError();
 }
 
 // What is at the end of the links: nothing yet, a regular file (with its permission bits), or
@@ -103,6 +149,17 @@
     }
     OwnedDescriptor file(descriptor);
     return writeAndClose(file, write);
+}
+
+// Puts a finished rename in the directory on the disk too. Failing is no error: the new text is
+// in place by then, and a crash could at worst bring back the old file, which is whole.
+void flushDirectory(const fs::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;  // a directory may be writable without being readable
+    }
+    OwnedDescriptor opened(descriptor);
+    (void)flushToDisk(opened.get());
 }
 
 FileWriteResult replaceFile(const Target& target, const std::function<void(std::ostream&)>& write) {
@@ -120,14 +177,18 @@
     OwnedDescriptor file(descriptor);
     // A file system without Unix permissions refuses this; the text still matters more.
     (void)fchmod(descriptor, target.mode);
-    FileWriteResult result = writeAndClose(file, write);
+    // The text has to be on the disk before the rename is: the other way round, a power cut
+    // could leave the target's name on an empty or partial file.
+    FileWriteResult result = writeAndClose(file, write, flushToDisk);
     if (result.failedStep == FileWriteStep::kDone &&
         std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         result = {FileWriteStep::kWrite, lastError()};
     }
     if (result.failedStep != FileWriteStep::kDone) {
         ::unlink(temporary.c_str());
-    }
+        return result;
+    }
+    flushDirectory(directory);
     return result;
 }
 
